What a file format implies is decided piecemeal in the read entry of the field-notebook tables. The header layout, the record layout passed to the readers and the degrees flag each come from their own test of the format number. For the trend-plunge format, `readrecords` even computes one record layout and passes another. The lookup of a real column from its variable number is also written out in full for every reader argument. Please have each format's settings stated in one place and the column lookup in `readrecords` written once, with identical results for all supported type and format pairs.

The format number `ifmt` is turned into settings in three separate places today. `fsreadetc` compares it with `fmtfaille` to choose between `faillehead` and `freehead`. `readrecords` makes the same comparison to choose between `etc_fixed` and `etc_free`. After the records are read, `fsreadetc` compares it with `fmttp` to set `r.ldeg`. To learn what a format means, or to correct one of its settings, a maintainer has to find all three.

The trend-plunge format shows why this is awkward. With `ifmt` equal to 5, the local `iformat` in `readrecords` becomes `etc_free`, because 5 is not `fmtfaille`. The call to `rtpfs2ak` then ignores that local and passes a literal `etc_fixed`. The value that reaches the reader is the intended one as far as this code says, but the local holds a wrong answer for that format. Anyone who tidies the call by passing `iformat` changes the argument without noticing.

I widen the header record into a full settings record: the four header numbers, the record layout and the degrees flag. There is one constant per distinct format behaviour, and a small function picks the constant for a format number. `fsreadetc` asks for the settings once, copies the header numbers as it does now, hands `iformat` to `readrecords` and takes `r.ldeg` from the same record. `readrecords` still receives `ifmt`, because the choice of `rtpfs2ak` over `retfs2ak` really depends on the format. I prefer that to inferring the reader from the degrees flag, which would tie two unrelated facts together.

The second repetition is the expression `b.rfs.col(b.jfsacol(...))`, which appears five times in `readrecords`. The long `remfss02ak` call is hard to scan because two of those expressions sit in its argument list. A one-line helper that takes the variable number and returns the column pointer leaves the calls naming just the variables. The integer id column is looked up once there, so it stays as it is. I considered gathering all the pointers in a struct up front, but that would look up the rake and bedding variables for types that may not have them, and `jfsacol` is bounds-checked. The rake lookup therefore stays after the early return for `idplane`, and the bedding lookups stay inside the `idstrat` branch.

Two inputs show that the results hold. For type 100 with format 4, the present lines give header numbers 3, 1, 1, 0, record layout `etc_fixed` and `r.ldeg` true, and the faille constant carries exactly those values. For type 100 with format 5, the present lines give 4, 2, 1, 2, pass `etc_fixed` to `rtpfs2ak` and set `r.ldeg` to false. The trend-plunge constant holds the same values, and the call now passes `iformat` instead of a literal.

Format 3 falls through to the free settings: 4, 2, 1, 2, `etc_free` and degrees. Any other format number also gets those settings, as it does under the present comparisons. One theoretical difference exists: `idplane` combined with format 5 would now hand `etc_fixed` to `retfp2ak` instead of `etc_free`. This entry serves type 400 only with formats 3 and 4, so that combination is not one it supports.

The timing of the flag matters as well. `r.ldeg` is assigned after `readrecords` returns today, and I keep it there rather than moving it up beside the header numbers. If it moved up, a read that fails earlier would leave a different flag behind in `fsreadcom`. The declared contract of `rtpfs2ak` speaks of free format while it is given `etc_fixed`. Whether that argument has any effect there still has to be checked, so I preserve the value and leave the question alone.

A test should run each supported pair on a small table and pin the four header numbers left in `fsreadcom`, the degrees flag and the columns filled. The pair (100,5) deserves its own case, since its layout argument now comes from the settings record. The pair (150,3) is the one that exercises both bedding columns, so it would expose swapped strike and dip arguments.

@@ -20,13 +20,26 @@
 constexpr int idslip = 100, idstrat = 150, idplane = 400;
 constexpr int fmttab = 3, fmtfaille = 4, fmttp = 5;
 
-// Header settings of a format: lines shown, lines skipped, title line,
-// column-name line.
-struct headset {
+// Settings of a format: lines shown, lines skipped, title line, column-name
+// line; the record layout its reader is given; whether the reader leaves
+// degrees (otherwise radians).
+struct fmtset {
   int idisp, iskip, ititle, iheader;
+  int iformat;
+  bool ldeg;
 };
-constexpr headset faillehead{3, 1, 1, 0};
-constexpr headset freehead{4, 2, 1, 2};
+constexpr fmtset failleset{3, 1, 1, 0, etc_fixed, true};
+constexpr fmtset freeset{4, 2, 1, 2, etc_free, true};
+constexpr fmtset tpset{4, 2, 1, 2, etc_fixed, false};
+
+// The settings of format ifmt.
+constexpr fmtset settingsof(int ifmt) {
+  if (ifmt == fmtfaille) return failleset;
+  return ifmt == fmttp ? tpset : freeset;
+}
+
+// The real column of variable iv, given by its element 1.
+float* realcol(int iv) { return fsblk1.rfs.col(fsblk1.jfsacol(iv)); }
 
 fsreadway fail(textref varexpl, std::string_view why) {
   varexpl.assign(why);
@@ -35,22 +48,21 @@
 
 // The record reader of the current pair on the set's columns; ierr as the
 // readers give it.
-void readrecords(int id, int ifmt, int& ierr) {
+void readrecords(int id, int ifmt, int iformat, int& ierr) {
   fsblk1_t& b = fsblk1;
-  float* az = b.rfs.col(b.jfsacol(b.ivazi(1)));
-  float* dp = b.rfs.col(b.jfsacol(b.ivdip(1)));
+  float* az = realcol(b.ivazi(1));
+  float* dp = realcol(b.ivdip(1));
   int* ids = b.ifs.col(b.jfsacol(b.ivind));
-  const int iformat = ifmt == fmtfaille ? etc_fixed : etc_free;
   if (id == idplane) {
     retfp2ak(az, dp, ids, mfs, fsread_unit, ierr, b.nfs, iformat);
     return;
   }
-  float* rk = b.rfs.col(b.jfsacol(b.ivrak(1)));
+  float* rk = realcol(b.ivrak(1));
   if (id == idstrat) {
-    remfss02ak(az, dp, rk, b.rfs.col(b.jfsacol(b.ivazistrat)), b.rfs.col(b.jfsacol(b.ivdipstrat)), ids,
+    remfss02ak(az, dp, rk, realcol(b.ivazistrat), realcol(b.ivdipstrat), ids,
                mfs, fsread_unit, ierr, b.nfs);
   } else if (ifmt == fmttp) {
-    rtpfs2ak(az, dp, rk, ids, b.nfs, ierr, mfs, fsread_unit, etc_fixed);
+    rtpfs2ak(az, dp, rk, ids, b.nfs, ierr, mfs, fsread_unit, iformat);
   } else {
     retfs2ak(az, dp, rk, ids, mfs, fsread_unit, ierr, b.nfs, iformat);
   }
@@ -79,7 +91,7 @@
   const int id = b.idtypfs(b.itypfs);
   const int ifmt = b.ifmtfsin;
   opef2(t.filefs, varexpl, fsread_unit, "old", open_asks);
-  const headset h = ifmt == fmtfaille ? faillehead : freehead;
+  const fmtset h = settingsof(ifmt);
   r.idisp = h.idisp;
   r.iskip = h.iskip;
   r.ititle = h.ititle;
@@ -96,8 +108,8 @@
     if (sys::ureadline(fsread_unit, line) != sys::rdst::ok) return fail(varexpl, "WHILE SKIPPING HEADER");
   }
   ierr = 0;
-  readrecords(id, ifmt, ierr);
-  r.ldeg = ifmt != fmttp;
+  readrecords(id, ifmt, h.iformat, ierr);
+  r.ldeg = h.ldeg;
   if (ierr == 1) {
     warninghead(id_fsread);
     wito({"THE INPUT FILE CONTAINS ERRORS"});
